The reader test compares each track of an unfragmented file with the second reading of its tables, but only by sample hashes and decode times. A wrong last duration, composition offset, timescale or edit list would pass, although players and the writer depend on them. Please hold the index to the rest of what the second reading knows about a track. For fragmented files, check the first video track's composition offsets against ffprobe as well. Also pin down how edits decide where a track starts, how long a pause precedes it, and how long an ordinary track is shown.

The loop in the parameterised test takes two things from the second reading of an unfragmented file: `other.tracks[i].md5` and `other.tracks[i].dts`. I know that `Mp4TestTrack` also carries `handler`, `codec`, `timescale`, `duration`, `cts` and `edits`, and that `Mp4TestMovie` carries the movie's timescale. None of these is compared in that loop, so the independent witness does most of its work for nothing.

This matters because a reader can get all hashes and decode times right and still describe the track wrongly. `CMp4Track` stores one duration explicitly, `lastDuration`, and derives the others from neighbouring decode times. An error in that one field cannot show in a list of decode times, because no later sample exists to reveal it.

Take a track whose time table holds two samples of 512 and one of 256. Its decode times are 0, 512 and 1024. If the reader stored 512 as the last duration, the present comparison would still see 0, 512, 1024 on both sides and pass. With the durations compared, our side gives 512, 512, 512 and the second reading gives 512, 512, 256, so the test fails and prints both lists.

Composition offsets have the same blind spot. A reader that applied them to the wrong samples would leave `dts` untouched, and pictures would appear in the wrong order. The edit list is a third case: its durations count in the movie's timescale and its media times in the track's, so I compare both timescales along with the edits. A raw edit number means little if the unit beside it is wrong.

I put the conversion of a track into plain lists in `TimesOf`, which returns `dts`, `duration` and `cts` as parallel vectors of `long long`. That is the element type the second reading uses, so gtest can compare whole vectors and print them on a mismatch. The fragment test needs the same lists, and so does the hand-built case, which is why this is a function of its own and not another loop inside the fixture test.

The comparison itself goes into `ExpectTrackOfSecondReading`. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the next. `SCOPED_TRACE` in the caller names the track for all of these checks, which replaces the repeated `<< "track " << i`. The hash comparison stays where it is, since the hashes are computed for the whole movie beforehand. I leave `ASSERT_EQ` on the track count as it stands, because the loop indexes both vectors.

Besides the raw edits, the helper checks `ShownMediaStart` and `LeadInMovieUnits`. The expected values are worked out from the second reading's edits, not from `track.edits`; otherwise a misread edit would simply agree with itself. A media time of -1 marks a pause, so the helper adds up pauses until it meets the first edit that shows media. A track without edits gives 0 for both values.

The second reading does not take fragmented files, so they need something else. A second parameterised test runs over all the fixtures and asks that no `SampleDuration` is negative, and that the first decode time plus all durations equals `MediaEnd`. It is a weaker check than an outside witness, but it covers every track of the fragmented files, sound included. A decode time that jumps backwards between two fragments would show there as a negative duration.

For the first video track of the fragmented files ffprobe is already the witness for decode times. I turn `FfprobeVideoDts` into `FfprobeVideoTimes` with the packet field as a parameter, so that the same parsing serves `pts`. Asking for both fields in one run would need the CSV columns split and their order relied on. Two runs with one number at the start of each line keep the parsing as simple as it is now.

The composition offset of a packet is then `pts` minus `dts`. I do not compare it with our `cts` directly, because a demuxer may move all presentation times by one constant, probably when a file stores negative offsets. `FromFirst` therefore counts each list from its first entry. For example, ffprobe times `pts` 1024, 2560 and `dts` 0, 512 give offsets 1024, 2048, which become 0, 1024. A reader holding 1024, 2048 passes, and so does one holding 0, 1024, while one holding 1024, 1024 becomes 0, 0 and fails. Today any of the three passes, as only `dts` is compared.

Comparing the offsets with those of the plain file is the alternative the loop suggests, since it already compares key flags that way. I decide against it. The decode times there are judged by ffprobe on the fragmented file itself, and the two files may well be written with different offset conventions. Staying with the same witness keeps the expectation tied to one file. Before subtracting I assert that the two ffprobe lists are equally long.

Fixtures may not contain a pause or more than one ordinary edit, so I also build one track by hand. With a timescale of 48000, decode times 0, 960 and 1920 and a last duration of 480, the media ends at 2400. Without edits the shown duration in a movie timescale of 1000 is 50. With one edit of 30 starting at media time 960 it is 30, and the start is 960. All these numbers divide evenly, so no rounding rule is involved.

The same hand-built track gets two ordinary edits of 10 and 15, whose total must be 25, and then a pause of 20 in front of an ordinary edit. For the pause I assert only the start, 960, and the lead-in, 20. The header describes the shown duration as the total of the edits without saying outright whether a pause counts, so a test should not settle that by guessing. Its second and third samples have offsets 960 and -960, which makes `Pts` swap their order and exercises a negative offset.

No program code changes; the work is confined to what the tests look at. All existing checks stay: hashes, decode times, key flags and track counts are compared as before. The comments that describe what the second reading covers, and the one that speaks of a single test above the fixture list, have to follow. What remains to be confirmed by a run is that the fixtures hold nothing unusual in the newly compared fields, such as a table entry that the two readings legitimately treat differently; from the declarations I expect none.

@@ -1,5 +1,6 @@
 // The MP4/MOV reader on files of ffmpeg, GStreamer and hand-built layouts: its index must
-// name the very bytes that ffmpeg and a second, independent reading of the tables find.
+// name the very bytes that ffmpeg and a second, independent reading of the tables find, and
+// give them the times and edits found there.
 
 #include "MediaProbe.h"
 #include "Mp4Samples.h"
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace clipwerk;
 using namespace clipwerk::mp4;
@@ -110,11 +114,64 @@
     return nullptr;
 }
 
+// The times of a track's samples as parallel lists in decode order, with the element type that
+// the second reading and the ffprobe lists use.
+struct SampleTimes {
+    std::vector<long long> dts;
+    std::vector<long long> duration;
+    std::vector<long long> cts;
+};
+
+SampleTimes TimesOf(const CMp4Track& track)
+{
+    SampleTimes times;
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        times.dts.push_back(track.samples[i].dts);
+        times.duration.push_back(track.SampleDuration(i));
+        times.cts.push_back(track.samples[i].cts);
+    }
+    return times;
+}
+
+// Holds everything but the hashes of one track against the second reading of the same track.
+void ExpectTrackOfSecondReading(const CMp4Track& track, const testsupport::Mp4TestTrack& other)
+{
+    EXPECT_EQ(TypeText(track.handler), other.handler);
+    EXPECT_EQ(TypeText(track.codec), other.codec);
+    EXPECT_EQ(track.timescale, other.timescale);
+
+    const SampleTimes times = TimesOf(track);
+    EXPECT_EQ(times.dts, other.dts);
+    // The last duration is stored on its own, so the decode times alone can't show it wrong.
+    EXPECT_EQ(times.duration, other.duration);
+    EXPECT_EQ(times.cts, other.cts);
+
+    std::vector<std::pair<long long, long long>> edits;
+    for (const CMp4Edit& e : track.edits) {
+        edits.emplace_back(e.duration, e.mediaTime);
+    }
+    EXPECT_EQ(edits, other.edits);
+
+    // Worked out from the other reading's edits, so that a misread edit can't agree with itself.
+    // A media time of -1 marks a pause; those before the first shown media add up.
+    long long start = 0;
+    long long leadIn = 0;
+    for (const auto& [duration, mediaTime] : other.edits) {
+        if (mediaTime != -1) {
+            start = mediaTime;
+            break;
+        }
+        leadIn += duration;
+    }
+    EXPECT_EQ(track.ShownMediaStart(), start);
+    EXPECT_EQ(track.LeadInMovieUnits(), leadIn);
+}
+
 class ReaderFixtures : public ::testing::TestWithParam<const char*> {};
 
 // Compares the index with two witnesses. ffmpeg checks the first video and the first sound track;
 // the test support's own table reader checks every track, including kinds such as timecode, and
-// the decode times as well.
+// besides the hashes the track's type, codec, timescale, sample times and edits.
 TEST_P(ReaderFixtures, IndexNamesTheSamplesFfmpegAndASecondReadingFind)
 {
     const auto file = Fixture(std::string("mp4/") + GetParam());
@@ -139,39 +196,67 @@
     if (!movie.fragmented) {
         ASSERT_TRUE(testsupport::ReadMp4TestMovie(file, other));
         ASSERT_EQ(other.tracks.size(), movie.tracks.size());
+        // The durations of the edits count in the movie's timescale.
+        EXPECT_EQ(movie.timescale, other.timescale);
         for (size_t i = 0; i < movie.tracks.size(); ++i) {
-            EXPECT_EQ(ours[i], other.tracks[i].md5) << "track " << i;
-            std::vector<long long> dts;
-            for (const CMp4Sample& s : movie.tracks[i].samples) {
-                dts.push_back(s.dts);
-            }
-            EXPECT_EQ(dts, other.tracks[i].dts) << "track " << i;
-        }
-    }
-}
-
-// Each name gives one run of the test above and is looked up under mp4/ in the fixtures.
+            SCOPED_TRACE("track " + std::to_string(i));
+            EXPECT_EQ(ours[i], other.tracks[i].md5);
+            ExpectTrackOfSecondReading(movie.tracks[i], other.tracks[i]);
+        }
+    }
+}
+
+// Needs no second reading, so every track of the fragmented files is covered as well. A decode
+// time that jumps back between two fragments shows up as a negative duration.
+TEST_P(ReaderFixtures, SampleDurationsAreNotNegativeAndReachTheMediaEnd)
+{
+    CDecMP4 reader;
+    ASSERT_EQ(reader.Open(Wide(Fixture(std::string("mp4/") + GetParam()))), 0);
+    for (const CMp4Track& track : reader.Movie().tracks) {
+        SCOPED_TRACE("track id " + std::to_string(track.trackId));
+        // The media of a track without samples ends at 0.
+        long long end = track.samples.empty() ? 0 : track.samples.front().dts;
+        for (size_t i = 0; i < track.samples.size(); ++i) {
+            EXPECT_GE(track.SampleDuration(i), 0) << i;
+            end += track.SampleDuration(i);
+        }
+        EXPECT_EQ(end, track.MediaEnd());
+    }
+}
+
+// Each name gives one run of each test above and is looked up under mp4/ in the fixtures.
 INSTANTIATE_TEST_SUITE_P(Files, ReaderFixtures,
                          ::testing::Values("moov_end.mp4", "faststart.mp4", "bframes.mp4", "h264_mp3.mp4", "pcm.mov",
                                            "tmcd.mov", "audio_only.m4a", "video_only.mp4", "fragmented.mp4",
                                            "fragmented_dash.mp4", "gst_mp4mux.mp4", "gst_qtmux.mov", "co64.mp4",
                                            "gpmd.mp4", "chapter01.mp4"));
 
-// The decode times of the first video stream as ffprobe reads them.
-std::vector<long long> FfprobeVideoDts(const std::filesystem::path& file)
+// One time of each packet of the first video stream as ffprobe reads it; field is "dts" or "pts".
+std::vector<long long> FfprobeVideoTimes(const std::filesystem::path& file, const std::string& field)
 {
     // With csv=p=0 the section name is left off, so each line starts with the number that stoll
     // reads.
     const auto r = testsupport::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                     "packet=dts", "-of", "csv=p=0", file.string()});
-    std::vector<long long> dts;
+                                     "packet=" + field, "-of", "csv=p=0", file.string()});
+    std::vector<long long> times;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) {
-            dts.push_back(std::stoll(line));
-        }
-    }
-    return dts;
+            times.push_back(std::stoll(line));
+        }
+    }
+    return times;
+}
+
+// The same list counted from its first entry, for comparing lists that may differ by one constant.
+std::vector<long long> FromFirst(std::vector<long long> times)
+{
+    // A copy, because the loop turns the first entry into 0.
+    const long long first = times.empty() ? 0 : times.front();
+    for (long long& t : times) {
+        t -= first;
+    }
+    return times;
 }
 
 // The hashes are compared for all tracks, the key flags and times for the first video track. The
@@ -192,12 +277,21 @@
         // Must stop the test on a mismatch, since the loop below uses one index for both sample
         // lists.
         ASSERT_EQ(a->samples.size(), b->samples.size());
-        std::vector<long long> dts;
         for (size_t i = 0; i < a->samples.size(); ++i) {
             EXPECT_EQ(b->samples[i].Key(), a->samples[i].Key()) << i;
-            dts.push_back(b->samples[i].dts);
-        }
-        EXPECT_EQ(dts, FfprobeVideoDts(Fixture(name))) << name;
+        }
+        const SampleTimes times = TimesOf(*b);
+        const std::vector<long long> dts = FfprobeVideoTimes(Fixture(name), "dts");
+        const std::vector<long long> pts = FfprobeVideoTimes(Fixture(name), "pts");
+        EXPECT_EQ(times.dts, dts) << name;
+        ASSERT_EQ(pts.size(), dts.size()) << name;
+        std::vector<long long> offsets;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            offsets.push_back(pts[i] - dts[i]);
+        }
+        // Counted from the first sample, since a demuxer may move all presentation times by one
+        // constant. What must agree is how the offsets differ from sample to sample.
+        EXPECT_EQ(FromFirst(times.cts), FromFirst(offsets)) << name;
     }
 }
 
@@ -229,6 +323,43 @@
         reordered = reordered || s.cts != video->samples[0].cts;
     }
     EXPECT_TRUE(reordered);
+}
+
+// Built by hand, so that a pause and several edits are covered whatever the fixtures hold. The
+// numbers divide evenly between the two timescales, so no rounding is involved.
+TEST(Mp4Reader, EditsDecideWhereATrackStartsAndHowLongItIsShown)
+{
+    constexpr int32_t kNormalRate = 0x10000;
+    constexpr uint32_t kMovieTimescale = 1000;
+    CMp4Track track;
+    track.timescale = 48000;
+    track.samples = {{0, 0, 10, 0}, {10, 960, 20, 960}, {30, 1920, 30, -960}};
+    track.lastDuration = 480;
+    EXPECT_EQ(TimesOf(track).duration, (std::vector<long long>{960, 960, 480}));
+    EXPECT_EQ(track.MediaEnd(), 2400);
+    // The offsets swap the last two samples: the third is shown before the second.
+    EXPECT_EQ(track.samples[1].Pts(), 1920);
+    EXPECT_EQ(track.samples[2].Pts(), 960);
+
+    // Without an edit list the whole media is shown: 2400 of 48000 are 50 of 1000.
+    EXPECT_EQ(track.ShownMediaStart(), 0);
+    EXPECT_EQ(track.LeadInMovieUnits(), 0);
+    EXPECT_EQ(ShownDuration(track, kMovieTimescale), 50);
+
+    track.edits.push_back(CMp4Edit{30, 960, kNormalRate});
+    EXPECT_EQ(track.ShownMediaStart(), 960);
+    EXPECT_EQ(track.LeadInMovieUnits(), 0);
+    EXPECT_EQ(ShownDuration(track, kMovieTimescale), 30);
+
+    // The first edit gives the start, even when a later one shows earlier media.
+    track.edits = {CMp4Edit{10, 960, kNormalRate}, CMp4Edit{15, 0, kNormalRate}};
+    EXPECT_EQ(track.ShownMediaStart(), 960);
+    EXPECT_EQ(ShownDuration(track, kMovieTimescale), 25);
+
+    // A pause is passed over for the start and counts as the lead-in.
+    track.edits = {CMp4Edit{20, -1, kNormalRate}, CMp4Edit{30, 960, kNormalRate}};
+    EXPECT_EQ(track.ShownMediaStart(), 960);
+    EXPECT_EQ(track.LeadInMovieUnits(), 20);
 }
 
 // Returns the whole file unchanged, zero bytes included; a file that can't be opened gives an
